The read-only file test and the read-only mount test each spell out the same expectations for a child that can read but not write, including the full error text with the folder name. State that shared expectation once, so the two tests cannot drift apart when the wording changes. Both must still check everything they check today.

Both tests start a child process on a data folder and, once its init line reads "init: ok", expect the same three things in the same order: the line "read: 1", a "write: " line carrying the read-only error with the folder in parentheses, and an exit status of 0 from finish(). The tests differ in how the data becomes read-only, not in what the child should report afterwards. Because the error text is assembled by hand in both, a change of wording has to be made twice, and a reader has to compare two long strings to see that they are meant to be identical.

I put the common tail into one function that takes the ChildProcess and the data folder. The init line stays in the tests, because the mount test has already read it into first to decide whether to skip, while the file test reads it directly. Moving it into the function would need a parameter just for that difference. The final look at the stored project also stays where it is: the file test restores the mode to 0644 before opening the file again, and the mount test has no such step.

For a folder /tmp/d/data, both tests now expect "write: attempt to write a readonly database (/tmp/d/data is read-only)", and the function builds exactly that string from data.string(). If a child answered "write: ok" instead, the comparison fails today and fails just the same afterwards. The one difference is that the reported source line is inside the function. Each test calls it once, so the test name still identifies the case.

The order of the read_line() calls matters, since each one consumes a line, so the function keeps that sequence. It uses only EXPECT_EQ, so a mismatch does not stop the test and the check of the stored project still runs, as it does now. No new test is needed, because these two already exercise every line of the function.

@@ -749,6 +749,15 @@
   ASSERT_TRUE(db->create_project("kept", ""));
 }
 
+// What a child reports after "init: ok" on data it can read but not write: the read works,
+// the write fails with the read-only error naming the folder, and the child ends cleanly.
+void expect_read_and_refused_write(ChildProcess& child, const std::filesystem::path& data) {
+  EXPECT_EQ(child.read_line(), "read: 1");
+  EXPECT_EQ(child.read_line(),
+            "write: attempt to write a readonly database (" + data.string() + " is read-only)");
+  EXPECT_EQ(child.finish(), 0);
+}
+
 // A read-only file in a folder the user can write: the file opens, reads work and every
 // write fails with SQLite's read-only error, leaving the stored rows as they were.
 TEST(BadFiles, ReadOnlyFileServesReadsAndRefusesWrites) {
@@ -761,10 +770,7 @@
 
   ChildProcess child("readonly", data.string());
   EXPECT_EQ(child.read_line(), "init: ok");
-  EXPECT_EQ(child.read_line(), "read: 1");
-  EXPECT_EQ(child.read_line(),
-            "write: attempt to write a readonly database (" + data.string() + " is read-only)");
-  EXPECT_EQ(child.finish(), 0);
+  expect_read_and_refused_write(child, data);
 
   chmod((data / "kavrel.db").c_str(), 0644);
   Connection conn = open_raw(data / "kavrel.db");
@@ -809,10 +815,7 @@
     GTEST_SKIP() << first;
   }
   EXPECT_EQ(first, "init: ok");
-  EXPECT_EQ(child.read_line(), "read: 1");
-  EXPECT_EQ(child.read_line(),
-            "write: attempt to write a readonly database (" + data.string() + " is read-only)");
-  EXPECT_EQ(child.finish(), 0);
+  expect_read_and_refused_write(child, data);
 
   Connection conn = open_raw(data / "kavrel.db");
   EXPECT_EQ(scalar(conn, "SELECT group_concat(name) FROM projects"), "kept");
